In the strings engine tests, only the key-pressure vibrato has its pitch measured from the sound. The footages, the pitch factor, the bend, a note's own bend and the shared vibrato are checked against a reference voice that runs the section's own pitch stage, so a wrong depth or ratio there would pass unnoticed. Please measure these from the rendered audio too: where A4 sounds for each footage and under the factor and bends, how far and how fast the shared vibrato sways, and how its delay and fade-in behave, including for a later note. Existing checks must stay as strict as they are.

The section's sound is compared with voices rendered one by one through StringVoiceReference, and the comment above that test says so. I know from the program that this reference takes its cents, its frequency and its retuning from stringpitch::Step, the same code the section's lanes run. The comparison therefore proves that the lanes and the single voice agree, but it does not prove that the shared pitch stage gives the right pitch.

The one place that measures pitch for itself is the pressure vibrato test. It collects the rising zero crossings of a lone 8' voice, turns each period into cents from A4, and checks the centre, the depth and the rate of the sway. All of that lives inside the test body, so no other test can use it, and the shared vibrato, the bends and the footages have no measurement of that kind.

The pressure test already shows that the method works, so I reuse it instead of inventing another. A spectrum with a peak search would suit a steady tone, but it blurs a pitch that moves several times a second. One value per period is fine enough to follow a vibrato of 12 Hz on a 440 Hz note, because each sway then spans more than thirty periods.

I split the measurement in two. trackPitch returns a PitchTrack with a time and a cents value for each period, and swayOf reads the centre, the peak, the upward crossings and the rate from such a track. Keeping the track separate matters for the delay test, which has to look at single periods and at stretches of time, not only at a summary.

The pressure test keeps its expectations exactly. For a pressure of 1 and an amount of 10 it expects 45 cents with a tolerance of 0.03 times 45 plus 0.5, which is 1.85 cents, both before and after the move. The requirement of more than 800 periods, the centre within 0.5 cents, the requirement of more than 5 crossings and the 5.2 Hz within 0.05 also stay. Only the arithmetic behind them moves into the helpers.

EngineRig::render always passes a pitch factor of 1.0f and a bend of 0.0f to processOne, so a rig cannot play a bent note for a whole stretch. I give render two defaulted arguments. A call with only a sample count still passes the same 1.0f and 0.0f, so the existing calls keep their meaning.

Two tests set up a lone 8' voice with the same assignments: the tone control test and the pressure test. The new tests need that setup as well, and one of them needs the 16' and the 4' alone. A playOnly method on the rig takes the footage and also switches off the vibrato and the ensemble. I leave the keyboard balance out of it, because the tone control test does not set the balance and I do not want to change what that test plays.

The interval test covers each footage alone, the pitch factor, the bend, the note's own bend and one combination of them. With the 4', a factor of 0.5, a bend of 1 and a note bend of -2, the expected place is 1200 - 1200 + 100 - 200, which is -100 cents, or about 415.3 Hz. With today's render the same rig could only play its 4' at a factor of 1 and no bend, which is 880 Hz before the note bend. For a steady pitch I take the mean of the track, since errors in single crossings almost cancel over a run of periods, and a tolerance of 1 cent is then comfortable.

I keep the bends in that test within two semitones. The pitch factor probably goes through a fast exponential whose accuracy far from zero I have not checked, and this test should pin down the ratios of the section, not the quality of that approximation.

The shared vibrato test sets the delay to 0 and varies speed and intensity together. At speed 5 and intensity 5 it expects 6.25 Hz and 35 cents, and at speed 10 and intensity 3 it expects 12 Hz and 21 cents. These figures come from 0.5 Hz plus 1.15 Hz per step of speed, which is the formula the section comparison already uses for its own vibrato wave, and from 7 cents per step of intensity. An intensity of 0 must leave the pitch still, so that case stops before the rate is checked.

The slowest case is speed 3, which gives 3.95 Hz. Over the two seconds rendered that is almost eight sways, so requiring more than 5 upward crossings holds there too. A much slower speed would need a longer render just to measure the rate, and it would not test anything else about the formula.

For the delay I compare every period after the first tenth of a second with a model: no sway until 0.9 s at a delay setting of 5, a linear fade-in over 0.35 s, and then the full 70 cents. Checking only the depth before and after would miss a fade that jumps or runs at the wrong speed. The model can also fix the phase of the wave, because the rig starts from a reset and the note begins before the first sample. The 2 cent limit leaves room for the interpolated crossings and for small rounding in a clock that adds up sample steps.

The delay belongs to each note, so the same test then ends the first note, waits until its voice is idle and plays the key again. The second note must hold still from 0.1 to 0.89 s and sway by the full 70 cents after 1.3 s. I do not predict the phase of its sway, because whether the shared wave runs on through the silence is a separate question that this test should not settle. Both stretches are checked to contain enough periods, so an empty track cannot pass as a steady pitch.

swayOf returns zeros for an empty track, so it never dereferences the end of the vector. The tests assert the number of periods first, and that gives a clear failure when a voice is silent. I also add a sentence to the comment on the section comparison saying that its reference shares the pitch stage, so a reader knows why the pitches are measured separately further down. The mean needs std::accumulate, and therefore the numeric header.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -54,7 +55,18 @@
         params.circuitAge = 0;
     }
 
-    Stereo render(int samples)
+    // One footage (16, 8 or 4) by itself, without the shared vibrato and the ensemble.
+    void playOnly(int footage)
+    {
+        params.scale16 = footage == 16;
+        params.scale8 = footage == 8;
+        params.scale4 = footage == 4;
+        params.vibratoOff = true;
+        params.ensembleOff = true;
+    }
+
+    // The pitch factor and the bend (in semitones) hold through the samples.
+    Stereo render(int samples, float pitch = 1.0f, float bend = 0.0f)
     {
         Stereo out {std::vector<float>(size_t(samples)), std::vector<float>(size_t(samples))};
         for (int i = 0; i < samples; ++i)
@@ -62,7 +74,7 @@
             if (i % kBlock == 0)
                 engine.prepareBlock(params);
             float l = 0.0f, r = 0.0f;
-            processOne(engine, params, 1.0f, 0.0f, l, r);
+            processOne(engine, params, pitch, bend, l, r);
             out.left[size_t(i)] = l;
             out.right[size_t(i)] = r;
         }
@@ -86,6 +98,75 @@
         if (b >= 0 && b < long(spectrum.size()))
             sum += spectrum[size_t(b)];
     return sum;
+}
+
+// The pitch of a lone voice, one value per period: in cents from A4, at the period's middle in
+// seconds from the first sample.
+struct PitchTrack
+{
+    std::vector<double> times, cents;
+
+    PitchTrack between(double from, double to) const
+    {
+        PitchTrack part;
+        for (size_t i = 0; i < times.size(); ++i)
+            if (times[i] >= from && times[i] < to)
+            {
+                part.times.push_back(times[i]);
+                part.cents.push_back(cents[i]);
+            }
+        return part;
+    }
+
+    double mean() const { return std::accumulate(cents.begin(), cents.end(), 0.0) / double(cents.size()); }
+};
+
+// The track of x (at kRate) from its rising zero crossings.
+PitchTrack trackPitch(const std::vector<float>& x)
+{
+    PitchTrack track;
+    double previous = -1.0;
+    for (size_t i = 1; i < x.size(); ++i)
+        if (x[i - 1] < 0.0f && x[i] >= 0.0f)
+        {
+            const double t = double(i - 1) + x[i - 1] / (x[i - 1] - x[i]);
+            if (previous >= 0.0)
+            {
+                track.times.push_back(0.5 * (t + previous) / kRate);
+                track.cents.push_back(1200.0 * std::log2(kRate / (t - previous) / 440.0));
+            }
+            previous = t;
+        }
+    return track;
+}
+
+// How a tracked pitch sways.
+struct Sway
+{
+    double centre = 0.0, peak = 0.0; // cents, the peak counted from the centre
+    int crossings = 0;               // of the centre, upward
+    double hz = 0.0;                 // from the crossings; 0 with fewer than two
+};
+
+Sway swayOf(const PitchTrack& track)
+{
+    Sway sway;
+    if (track.cents.empty())
+        return sway;
+    const auto [lo, hi] = std::minmax_element(track.cents.begin(), track.cents.end());
+    sway.centre = 0.5 * (*hi + *lo);
+    sway.peak = 0.5 * (*hi - *lo);
+    double first = 0.0, last = 0.0;
+    for (size_t i = 1; i < track.cents.size(); ++i)
+        if (track.cents[i - 1] < sway.centre && track.cents[i] >= sway.centre)
+        {
+            last = track.times[i];
+            first = sway.crossings == 0 ? last : first;
+            ++sway.crossings;
+        }
+    if (sway.crossings > 1)
+        sway.hz = (sway.crossings - 1) / (last - first);
+    return sway;
 }
 } // namespace
 
@@ -256,10 +337,7 @@
     auto spectrum = [&](float eqLow, float eqHigh)
     {
         EngineRig rig;
-        rig.params.scale16 = rig.params.scale4 = false;
-        rig.params.scale8 = true;
-        rig.params.vibratoOff = true;
-        rig.params.ensembleOff = true;
+        rig.playOnly(8);
         rig.params.eqLow = eqLow;
         rig.params.eqHigh = eqHigh;
         rig.engine.noteOn(12, 1.0f, rig.params, 1); // 16.35 Hz: partials all through the band
@@ -542,7 +620,8 @@
 // the delayed vibrato, its own pressure vibrato and note bend, and a bend moving every sample.
 // Compared with the voices rendered one by one over plain floats (StringVoiceReference) through
 // the same level, with the ensemble off and the tone
-// control flat, on each instruction set.
+// control flat, on each instruction set. The reference runs the section's own pitch stage, so
+// the pitches themselves are measured from the sound in the tests further down.
 TEST(StringsEngine, TheSectionSoundsAsItsVoicesAlone)
 {
     struct Case
@@ -682,6 +761,37 @@
 }
 
 //==============================================================================
+// A4 sounds at 440 Hz by its 8', an octave below by its 16' and an octave above by its 4'; the
+// pitch factor, the bend and the note's own bend move it from there, all together.
+TEST(StringsEngine, FootagePitchFactorAndBendsPlaceTheNote)
+{
+    struct Case
+    {
+        int footage;
+        float pitch, bend, noteBend;
+        double cents;
+    };
+    const Case cases[] = {
+        {8, 1.0f, 0.0f, 0.0f, 0.0},     {16, 1.0f, 0.0f, 0.0f, -1200.0}, {4, 1.0f, 0.0f, 0.0f, 1200.0},
+        {8, 1.5f, 0.0f, 0.0f, 701.955}, {8, 1.0f, 2.0f, 0.0f, 200.0},    {8, 1.0f, 0.0f, -1.5f, -150.0},
+        {4, 0.5f, 1.0f, -2.0f, -100.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.footage << "' pitch " << c.pitch << " bend " << c.bend << " note bend "
+                                        << c.noteBend);
+        EngineRig rig;
+        rig.playOnly(c.footage);
+        rig.params.kbdBalance = 5.0f;
+        rig.engine.noteOn(69, 1.0f, rig.params, 1);
+        rig.engine.handleMPEPitchBendForChannel(1, c.noteBend);
+        rig.render(4800, c.pitch, c.bend);
+        const auto track = trackPitch(rig.render(24000, c.pitch, c.bend).left);
+        ASSERT_GT(track.cents.size(), 80u);
+        EXPECT_NEAR(track.mean(), c.cents, 1.0);
+    }
+}
+
 // Key pressure sways a note's pitch at 5.2 Hz, by up to 4.5 cents per step of its amount at
 // full pressure (45 cents at 10), and not at all without pressure: the pitch tracked period by
 // period from the rising zero crossings of a lone 8' voice.
@@ -698,50 +808,92 @@
         SCOPED_TRACE(testing::Message() << "pressure " << c.pressure << " amount " << c.amount);
         EngineRig rig;
         auto& p = rig.params;
-        p.scale16 = false;
-        p.scale8 = true;
-        p.scale4 = false;
-        p.vibratoOff = true;
-        p.ensembleOff = true;
+        rig.playOnly(8);
         p.kbdBalance = 5.0f;
         p.atVibrato = c.amount;
         rig.engine.noteOn(69, 1.0f, p, 1);
         rig.engine.handlePolyPressure(69, c.pressure);
         rig.render(4800);
-        const auto x = rig.render(96000).left;
-
-        // One pitch per period, in cents from A4, at the period's middle.
-        std::vector<double> times, cents;
-        double previous = -1.0;
-        for (size_t i = 1; i < x.size(); ++i)
-            if (x[i - 1] < 0.0f && x[i] >= 0.0f)
-            {
-                const double t = double(i - 1) + x[i - 1] / (x[i - 1] - x[i]);
-                if (previous >= 0.0)
-                {
-                    times.push_back(0.5 * (t + previous) / kRate);
-                    cents.push_back(1200.0 * std::log2(kRate / (t - previous) / 440.0));
-                }
-                previous = t;
-            }
-        ASSERT_GT(cents.size(), 800u);
-        const auto [lo, hi] = std::minmax_element(cents.begin(), cents.end());
-        const double centre = 0.5 * (*hi + *lo);
-        EXPECT_NEAR(centre, 0.0, 0.5);
-        EXPECT_NEAR(0.5 * (*hi - *lo), c.peakCents, 0.03 * c.peakCents + 0.5);
+        const auto track = trackPitch(rig.render(96000).left);
+        ASSERT_GT(track.cents.size(), 800u);
+        const auto sway = swayOf(track);
+        EXPECT_NEAR(sway.centre, 0.0, 0.5);
+        EXPECT_NEAR(sway.peak, c.peakCents, 0.03 * c.peakCents + 0.5);
         if (c.peakCents == 0.0)
             continue;
-        // The rate from the sway's upward crossings of its centre.
-        double first = -1.0, last = -1.0;
-        int crossings = 0;
-        for (size_t i = 1; i < cents.size(); ++i)
-            if (cents[i - 1] < centre && cents[i] >= centre)
-            {
-                last = times[i];
-                first = first < 0.0 ? last : first;
-                ++crossings;
-            }
-        ASSERT_GT(crossings, 5);
-        EXPECT_NEAR((crossings - 1) / (last - first), 5.2, 0.05);
-    }
-}
+        ASSERT_GT(sway.crossings, 5);
+        EXPECT_NEAR(sway.hz, 5.2, 0.05);
+    }
+}
+
+// The shared vibrato sways the pitch by 7 cents per step of its intensity (70 cents at 10), at
+// 0.5 Hz and 1.15 Hz more per step of its speed.
+TEST(StringsEngine, SharedVibratoSwaysThePitchByItsIntensityAtItsSpeed)
+{
+    struct Case
+    {
+        float speed, intensity;
+        double hz, peakCents;
+    };
+    const Case cases[] = {
+        {3.0f, 10.0f, 3.95, 70.0}, {5.0f, 5.0f, 6.25, 35.0}, {10.0f, 3.0f, 12.0, 21.0}, {5.0f, 0.0f, 0.0, 0.0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " intensity " << c.intensity);
+        EngineRig rig;
+        rig.playOnly(8);
+        rig.params.kbdBalance = 5.0f;
+        rig.params.vibratoOff = false;
+        rig.params.vibDelay = 0.0f;
+        rig.params.vibSpeed = c.speed;
+        rig.params.vibInt = c.intensity;
+        rig.engine.noteOn(69, 1.0f, rig.params, 1);
+        rig.render(4800);
+        const auto track = trackPitch(rig.render(96000).left);
+        ASSERT_GT(track.cents.size(), 800u);
+        const auto sway = swayOf(track);
+        EXPECT_NEAR(sway.centre, 0.0, 0.03 * c.peakCents + 0.5);
+        EXPECT_NEAR(sway.peak, c.peakCents, 0.03 * c.peakCents + 0.5);
+        if (c.peakCents == 0.0)
+            continue;
+        ASSERT_GT(sway.crossings, 5);
+        EXPECT_NEAR(sway.hz, c.hz, 0.05);
+    }
+}
+
+// The delay holds the shared vibrato off a note for 0.18 s per step, then it fades in evenly
+// over 0.35 s; a later note waits for its own delay again.
+TEST(StringsEngine, SharedVibratoFadesInAfterEachNotesDelay)
+{
+    EngineRig rig;
+    rig.playOnly(8);
+    rig.params.kbdBalance = 5.0f;
+    rig.params.vibratoOff = false;
+    rig.params.vibDelay = 5.0f; // 0.9 s
+    rig.params.vibSpeed = 5.0f; // 6.25 Hz
+    rig.params.vibInt = 10.0f;  // 70 cents
+    rig.params.release = 0.0f;
+    rig.engine.noteOn(69, 1.0f, rig.params, 1);
+    const auto track = trackPitch(rig.render(120000).left).between(0.1, 2.5);
+    ASSERT_GT(track.cents.size(), 900u);
+    double worst = 0.0;
+    for (size_t i = 0; i < track.cents.size(); ++i)
+    {
+        const double t = track.times[i];
+        const double fade = std::clamp((t - 0.9) / 0.35, 0.0, 1.0);
+        worst = std::max(worst, std::abs(track.cents[i] - 70.0 * fade * std::sin(2.0 * M_PI * 6.25 * t)));
+    }
+    EXPECT_LT(worst, 2.0);
+
+    rig.engine.noteOff(69, rig.params, -1);
+    for (int block = 0; block < 100 && rig.engine.voice(0).active(); ++block)
+        rig.render(kBlock);
+    ASSERT_FALSE(rig.engine.voice(0).active());
+    rig.engine.noteOn(69, 1.0f, rig.params, 1);
+    const auto later = trackPitch(rig.render(120000).left);
+    const auto waiting = later.between(0.1, 0.89), swaying = later.between(1.3, 2.5);
+    ASSERT_GT(waiting.cents.size(), 300u);
+    ASSERT_GT(swaying.cents.size(), 400u);
+    EXPECT_NEAR(swayOf(waiting).peak, 0.0, 1.0);
+    EXPECT_NEAR(swayOf(swaying).peak, 70.0, 2.6);
+}
